When a StatusPill state test fails, the output is hard to use. The comparison of the whole pill content and the row parameter both print as raw bytes, so the reader cannot tell which field is wrong. The test also ignores whether the state machine accepted the start or the row's operation, so a refusal only appears later as a puzzling content mismatch.

Failures should show the actual and expected content in readable form, with field names. They should identify the row by name and report a refused start or operation as such. Every existing check must stay as strict as it is.

The test compares `source.content(true)` with a complete `StatusPillContent` in one `EXPECT_EQ`. That is a strong check, because every field takes part in the comparison, but its failure output is poor. `StatusPillContent` has a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. The title is a `QString`, so not even the text can be read in that dump.

The row has the same problem. `PillState` holds `std::function` members and plain pointers, and GoogleTest has no printer for it, so the `GetParam()` part of a failure is a byte dump too. The row already carries a `name`, which is all a reader needs there. A `PrintTo` overload that writes this name is enough, and it works next to `PillState` in the unnamed namespace because argument-dependent lookup searches the namespace where the type is declared.

The second weakness concerns the setup steps. `engine.machine.start()` and `expected.operate(engine.machine)` run without anyone looking at the outcome. The state machine's operations return a `bool` that tells whether they applied, but `operate` is a `std::function<void(Machine &)>`, and the `pause` lambda and the lambda of the `extended` row drop the result. If one of them were refused, the test would carry on and fail at the content comparison, one step away from the cause.

Take the `paused` row. It runs for 750 seconds, pauses, and expects "12:30", `work`, a progress of 0.5 and `isPaused` true. Suppose `pause()` returned false and left the machine running. Today the content comparison fails on `isPaused` and probably prints two byte dumps. With the result checked, the test stops at the operation and says that the machine refused it. The content is not compared in that case, which is right, because it would only repeat the same fault.

Now suppose the operation applies but the source reports the wrong tone in the `work` row, say `overtime` instead of `work`. Today that is again a byte dump. With the new output, the actual line reads `style countdown, title "18:45", tone overtime, progress 0.25`, followed by the flags and `breath`, and the expected line below it differs only at `tone work`. The reader sees the wrong field at once.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is one `EXPECT_EQ` per field, but that would lose the fields nobody lists. The expected value leaves `breath` at its default of 0, and the whole-value comparison checks this without naming it. `sameContent` therefore still decides with `actual == expected` and changes only the failure text, so the check stays as strict as it is.

Another alternative is a `PrintTo` for `StatusPillContent`, which would let `EXPECT_EQ` stay. Lookup would only find it in the `tomcatto` namespace itself, not in this file's unnamed namespace. Another test file in the same binary could print the same type without that overload, and then the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A local `describe` function avoids this risk and can also be used for the icon-only checks.

The description needs some care. The tone and the style are scoped enumerations, so I give each a small table of names in declaration order and read it through `textOf`, which the project already has for this purpose. The progress is a `double` that is compared exactly, and a stream's default of six significant digits could print two different values alike. I therefore set the precision to `max_digits10`, so that a mismatch in progress is always visible, while 0.25 and 0.5 still print in their short form.

Making `operate` return `bool` affects `asIs`, because the same generic lambda serves as a settings preparation and as a machine operation. It now returns true, since doing nothing cannot be refused. `prepare` remains a `std::function<void(Settings &)>`, which accepts a callable with a result and discards it, so the same lambda still fits both members. The start is asserted inside the existing condition on the span, so the rows at rest still never start the machine. Both results are checked with `ASSERT_TRUE`, because a content comparison after a refused step says nothing useful.

The icon-only half has three separate checks on `icon`, and a failure in one of them does not show the rest of the content. A `SCOPED_TRACE` with the description of `icon` adds this context to each of them. The title check also names the expected title in plain text, because both of its operands are Qt string types that GoogleTest probably prints badly. The expected values in the rows stay as they are. The new assertions expect no more than that the start from idle, the pause of a running phase and the extension by 300 seconds each apply, and the content that the affected rows already expect depends on that.

@@ -1,13 +1,17 @@
 /*
  * Runs each row of states through an EngineFixture. Settings are prepared, the machine is started
- * when the row has a span, time passes and an operation is applied. StatusPillSource must then
- * report the row's title, tone, progress and flags in countdown style, and the same title in
- * icon-only style. By the rows, focus lasts 25 minutes, a short break 5 and a long break 15.
+ * when the row has a span, time passes and an operation is applied. The machine must accept the
+ * start and the operation. StatusPillSource must then report the row's title, tone, progress and
+ * flags in countdown style, and the same title in icon-only style. Failures show the content field
+ * by field. By the rows, focus lasts 25 minutes, a short break 5 and a long break 15.
  */
 #include "Fakes/EngineFixture.h"
 #include "StatusPill/StatusPillSource.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 namespace tomcatto {
 namespace {
@@ -24,7 +28,8 @@
     std::function<void(Settings &)> prepare;
     /// How long it has run; nothing at rest.
     std::chrono::seconds span;
-    std::function<void(Machine &)> operate;
+    /// Tells whether the machine accepted it.
+    std::function<bool(Machine &)> operate;
     const char *title;
     StatusPillTone tone;
     double progress;
@@ -32,10 +37,44 @@
     bool breakReady = false;
 };
 
-// Generic, so it serves both as a settings preparation and as a machine operation.
-const auto asIs = [](const auto &) {};
+/// Lets GoogleTest name the row instead of dumping its bytes.
+void PrintTo(const PillState &state, std::ostream *stream)
+{
+    *stream << state.name;
+}
+
+// In the order of the enumerations.
+constexpr std::array styleNames{"iconOnly", "countdown"};
+constexpr std::array toneNames{"idle", "work", "shortBreak", "longBreak", "overtime"};
+
+/// Every field of a content by name, for failure messages.
+std::string describe(const StatusPillContent &content)
+{
+    std::ostringstream text;
+    // Enough digits that two different fractions never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "style " << textOf(styleNames, content.style).toStdString() << ", title \""
+         << content.title.toStdString() << "\", tone " << textOf(toneNames, content.tone).toStdString()
+         << ", progress " << content.progress << ", isPaused " << content.isPaused << ", breakReady "
+         << content.breakReady << ", isDarkBar " << content.isDarkBar << ", breath " << content.breath;
+    return text.str();
+}
+
+/// Compares whole contents, like EXPECT_EQ, but fails with both of them in words.
+testing::AssertionResult sameContent(const char *actualText, const char *, const StatusPillContent &actual,
+                                     const StatusPillContent &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut the row expects\n  "
+                                       << describe(expected);
+}
+
+// Generic, so it serves both as a settings preparation and as a machine operation. Doing nothing
+// is never refused.
+const auto asIs = [](const auto &) { return true; };
 const auto overflowing = [](Settings &settings) { settings.setOverflowEnabled(true); };
-const auto pause = [](Machine &machine) { machine.pause(); };
+const auto pause = [](Machine &machine) { return machine.pause(); };
 
 // For example, work has 375 of 1500 seconds gone, leaving 1125, shown as 18:45 at 0.25;
 // short_break is 75 seconds into 300, leaving 03:45; in work_pending, 1500 + 300 + 100 seconds
@@ -44,7 +83,7 @@
     {"idle", asIs, 0s, asIs, "25:00", idle, 0},
     {"idle_long", [](Settings &settings) { settings.setWorkDurationSeconds(7505); }, 0s, asIs, "125:05", idle, 0},
     {"work", asIs, 375s, asIs, "18:45", work, 0.25},
-    {"extended", asIs, 900s, [](Machine &machine) { machine.extend(300); }, "15:00", work, 0.5},
+    {"extended", asIs, 900s, [](Machine &machine) { return machine.extend(300); }, "15:00", work, 0.5},
     {"paused", asIs, 750s, pause, "12:30", work, 0.5, true},
     {"overtime", overflowing, 1561s, asIs, "+01:01", overtime, 1},
     {"overtime_paused", overflowing, 1505s, pause, "+00:05", overtime, 1, true},
@@ -71,17 +110,18 @@
     const StatusPillSource source(engine.machine, engine.timer, engine.settings, strings);
     expected.prepare(engine.settings);
     if (expected.span > 0s)
-        engine.machine.start();
+        ASSERT_TRUE(engine.machine.start()) << "the machine refused to start";
     engine.pass(expected.span);
-    expected.operate(engine.machine);
+    ASSERT_TRUE(expected.operate(engine.machine)) << "the machine refused the row's operation";
     // The argument comes back as isDarkBar.
-    EXPECT_EQ(source.content(true),
-              (StatusPillContent{MenuBarStyle::countdown, QLatin1String(expected.title), expected.tone,
-                                 expected.progress, expected.isPaused, expected.breakReady, true}));
+    EXPECT_PRED_FORMAT2(sameContent, source.content(true),
+                        (StatusPillContent{MenuBarStyle::countdown, QLatin1String(expected.title), expected.tone,
+                                           expected.progress, expected.isPaused, expected.breakReady, true}));
     engine.settings.setMenuBarStyle(MenuBarStyle::iconOnly);
     const StatusPillContent icon = source.content(false);
+    SCOPED_TRACE("icon-only content: " + describe(icon));
     EXPECT_EQ(icon.style, MenuBarStyle::iconOnly);
-    EXPECT_EQ(icon.title, QLatin1String(expected.title)) << "the tooltip's";
+    EXPECT_EQ(icon.title, QLatin1String(expected.title)) << "the tooltip's, expected \"" << expected.title << '"';
     EXPECT_FALSE(icon.isDarkBar);
 }
 
